The festival diphone test speaks its sentence at normal speed alone, so a stretch that is ignored, or one that drags the pitch along with the tempo, would pass. Check that a slowed diphone voice lasts proportionally longer and holds its pitch, both its own and a requested one.

`SynthesizeFestival` takes a `stretch` and an optional mean pitch, `f0Mean`. Its contract is that a stretch above 1 speaks more slowly. The test synthesizes `own` and `high`, and both calls pass 1.0 as the stretch. The checks at the end therefore compare two pitches at a single tempo. If the stretch never reached festival, or if slowing were done by resampling, these checks would not notice.

I extend this test instead of writing a separate one, because `own` and `high` are already the baselines that slowed speech has to be compared with. I need two more runs, one at the voice's own pitch and one at 220 Hz, since the two settings may interact inside the synthesis. A slowed run at 220 Hz alone would leave the plain voice unchecked. I choose 1.3 because it is large enough to stand clear of the tolerances.

For duration, I expect 1.3 times the length of `own`, give or take 10 % of that expected length. If `own` has 40000 samples, the target is 52000 and the accepted range is 46800 to 57200. An ignored stretch gives about 40000 samples and fails, whereas today nothing measures it. The tolerance is wider than the existing 5 % comparison between `high` and `own`, because pauses probably do not have to scale exactly like the speech sounds. For pitch, a voice near 105 Hz that was slowed by resampling would drop to about 81 Hz, which is outside the 15 Hz I allow around `ownPitch`. At 220 Hz the same fault gives about 169 Hz, which is below the existing lower bound of 180, so I reuse the 180 to 260 range for the slowed high voice.

Both new results need a size assertion before their first element is read, because a failed synthesis returns an empty vector. The existing checks keep their values. The price is two more festival runs, which I accept because the sentence is short. The tolerances rest on how I expect festival to scale durations, so they should be confirmed against the installed ked voice.

@@ -138,6 +138,13 @@
     const auto own = tav::trainer::SynthesizeFestival(texts, "ked", 1.0, dir.path().string());
     const auto high =
         tav::trainer::SynthesizeFestival(texts, "ked", 1.0, dir.path().string(), 220.0);
+    // The same sentence spoken more slowly, at the voice's own pitch and at the asked one.
+    constexpr double kStretch = 1.3;
+    const auto slow = tav::trainer::SynthesizeFestival(texts, "ked", kStretch, dir.path().string());
+    const auto slowHigh =
+        tav::trainer::SynthesizeFestival(texts, "ked", kStretch, dir.path().string(), 220.0);
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(slowHigh.size(), 1u);
     ASSERT_EQ(own.size(), 1u);
     ASSERT_EQ(high.size(), 1u);
     const double ownPitch = MedianPitch(own[0]), highPitch = MedianPitch(high[0]);
@@ -148,6 +155,15 @@
     EXPECT_LT(highPitch, 260);
     EXPECT_NEAR(static_cast<double>(high[0].size()), static_cast<double>(own[0].size()),
                 0.05 * static_cast<double>(own[0].size()));
+    // Stretched, the sentence lasts longer by that factor, and the pitch does not fall with the
+    // tempo as it would in a recording played more slowly.
+    const double stretched = kStretch * static_cast<double>(own[0].size());
+    EXPECT_NEAR(static_cast<double>(slow[0].size()), stretched, 0.1 * stretched);
+    EXPECT_NEAR(static_cast<double>(slowHigh[0].size()), stretched, 0.1 * stretched);
+    EXPECT_NEAR(MedianPitch(slow[0]), ownPitch, 15.0);
+    const double slowHighPitch = MedianPitch(slowHigh[0]);
+    EXPECT_GT(slowHighPitch, 180);
+    EXPECT_LT(slowHighPitch, 260);
 }
 
 // The centre of gravity (Hz) of the long-term power spectrum of the loud stretches of speech
